When the engine cannot start, its message on standard error often hides the cause. An interface folder blocked by permissions, or a path that is really a file, is reported as if there were no folder. A failed bind gives no system reason, and it names port 0 when any free port was wanted. A failed listener thread gives no reason either, and an exception inside that thread ends the process without our own message. These failures should state the cause wherever one is known. The text for a missing folder and exit status 1 should stay.

Once the command line is accepted, the engine has one channel for explaining a failed start, the line that `fatal` writes to standard error before the process ends with status 1. Several callers of `fatal` know more than they say. The cause is in a `std::error_code`, in `errno` or in a caught exception, and it is dropped just before the message is built. Whoever reads the line then has to guess between causes that need quite different remedies.

The interface folder shows this most clearly. `std::filesystem::canonical` fills `ec`, and `is_directory` may fill it again, but the condition reduces every outcome to "no interface folder at" and the path. That text is right when the path does not exist. It is misleading when a parent directory may not be searched or when symbolic links form a loop, because the folder may well be there. For a regular file it is true but leaves out the useful part.

I want to separate three outcomes. A missing path keeps the present text exactly, since "no interface folder" already gives the reason and repeating it would add nothing. A path that leads to something other than a directory keeps the same beginning and gains the system's wording after a colon. Any other error says that the folder cannot be opened, followed by the reason, so that the message no longer claims the folder is absent.

One detail needs care here. When `canonical` succeeds on a regular file, `is_directory` returns false and leaves `ec` clear, because nothing failed from the system's point of view. If I simply appended `ec.message()`, the line would end in a text that means success. So in that case I set the code to `std::errc::not_a_directory` myself. The same branch then also serves a path that runs through a file, where `canonical` itself probably reports that error.

As an example, take `--ui` pointing at a regular file `/tmp/page`. The present lines print "veldra: no interface folder at /tmp/page". The new lines print the same words followed by ": Not a directory" with the usual Linux wording. If `/tmp/page` does not exist, both versions print the same line. If a parent directory refuses access, the line becomes "veldra: cannot open the interface folder at /tmp/page: Permission denied".

Three messages and a path no longer fit comfortably in the condition inside `main`, so I move the check into a helper in the anonymous namespace. It returns a `Result`, which is how this program passes errors along, and `main` handles it just as it handles `make_token` on the following lines. The consequence is that `ui_root` becomes a `Result`, so the `EngineContext` initialiser has to dereference it, as it already does with `token`. The path that reaches the context is still the canonical one.

The bind has a similar gap with a different source. `bind_to_any_port` and `bind_to_port` report only that they failed, so the reason has to come from `errno`. I clear `errno` before the calls and read it first thing in the failure branch, before any string is built that might disturb it. The library probably leaves the value of the failed socket call in place, but it makes no promise that I know of. For that reason a zero value must produce the message without a reason, not a success text after a colon.

For a fixed port 8080 that is already taken, the present line is "cannot listen on 127.0.0.1:8080". With the reason it should continue with ": Address already in use". For a requested port of 0, the present line ends in ":0", which reads as if port 0 were the address that was refused. In this program 0 means any free port, so the message should say that no free port could be used. I choose the wording from `options->port`, because `port` has already been overwritten with the failure value by then.

The listener thread has two separate failure points. Creating the `std::thread` can throw `std::system_error`, which is caught, but the handler does not even name the exception and prints only "failed to spawn thread". Its `code()` holds the cause, typically a resource limit, so I append that. The handler does not cover the thread's own body, though. An exception leaving the lambda calls `std::terminate`, and our "the server stopped" line is never written.

I therefore catch `std::exception` around `listen_after_bind` inside the lambda and carry its `what()` text into the existing message. The `stopping` check stays after it, so an exception that arrives during shutdown is not reported as a failure, and the main thread goes on to `_exit(0)`. An ordinary return from `listen_after_bind` still gives the bare message. I considered adding `errno` there too, but the library may do its own cleanup before it returns, and a stale reason is worse than none. An exception that ends the process inside the library cannot be helped from here.

There are places I leave alone on purpose. The `setsockopt` result stays ignored, because failing to set address reuse is no reason to refuse to start. A warning would also be harmful, since the shell expects the announcement as the engine's first words on standard error. When the announcement itself cannot be written, a message to the same descriptor would most likely be lost as well. Each new text is written only when the process is about to end.

A test should pin down the folder cases by starting the engine with a missing path, with a regular file and, when not running as root, with a path under an unsearchable directory. It should also occupy a port, request that port and expect the reason after the address, with exit status 1 in each case. The reasons are system texts, so comparing them with `std::error_code::message()` is safer than fixed strings. Whether the shell compares any of these messages literally still has to be checked, but the fixed-port, missing-folder and thread messages keep their present beginnings.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +27,27 @@
 int fatal(const std::string& message) {
   write_all(STDERR_FILENO, "veldra: " + message + "\n");
   return 1;
+}
+
+// message with the system's reason after it, or message alone when the system gave none.
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+  return reason ? message + ": " + reason.message() : message;
+}
+
+// The interface folder with its links resolved, or why there is none to serve. That a folder
+// is missing needs no further reason; anything else in the way is named.
+veldra_desktop::Result<std::filesystem::path> find_ui_root(const std::filesystem::path& ui) {
+  std::error_code ec;
+  auto root = std::filesystem::canonical(ui, ec);
+  if (!ec && std::filesystem::is_directory(root, ec)) return root;
+
+  const std::string folder = "interface folder at " + ui.string();
+  if (ec == std::errc::no_such_file_or_directory) return veldra_desktop::fail("no " + folder);
+  // The path leads to a file or the like, which is no error to the system.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec == std::errc::not_a_directory)
+    return veldra_desktop::fail(with_reason("no " + folder, ec));
+  return veldra_desktop::fail(with_reason("cannot open the " + folder, ec));
 }
 
 // The shell may have started us with signals ignored or blocked; both survive exec.
@@ -47,10 +70,8 @@
     return 2;
   }
 
-  std::error_code ec;
-  auto ui_root = std::filesystem::canonical(options->ui, ec);
-  if (ec || !std::filesystem::is_directory(ui_root, ec))
-    return fatal("no interface folder at " + options->ui.string());
+  auto ui_root = find_ui_root(options->ui);
+  if (!ui_root) return fatal(ui_root.error());
   auto token = make_token();
   if (!token) return fatal(token.error());
 
@@ -68,16 +89,24 @@
   // 40 ms: every stylesheet or script after the first would wait that long. Accepted
   // connections take the option from the listening socket.
   server.set_tcp_nodelay(true);
+  // The library says only that it could not bind; the system's reason is left in errno.
+  errno = 0;
   int port = options->port;
   if (port == 0)
     port = server.bind_to_any_port("127.0.0.1");
   else if (!server.bind_to_port("127.0.0.1", port))
     port = -1;
-  if (port <= 0) return fatal("cannot listen on 127.0.0.1:" + std::to_string(options->port));
+  if (port <= 0) {
+    const std::error_code reason(errno, std::generic_category());
+    const std::string address = options->port == 0
+                                    ? "any free port of 127.0.0.1"
+                                    : "127.0.0.1:" + std::to_string(options->port);
+    return fatal(with_reason("cannot listen on " + address, reason));
+  }
 
   GrantStore grants;
   grants.attach_input(STDIN_FILENO);
-  EngineContext context{ui_root, options->dir, static_cast<std::uint16_t>(port), *token, &grants};
+  EngineContext context{*ui_root, options->dir, static_cast<std::uint16_t>(port), *token, &grants};
   context.list_depth = options->list_depth;
   install_routes(server, context);
 
@@ -85,11 +114,17 @@
   std::thread listener;
   try {
     listener = std::thread([&] {
-      server.listen_after_bind();
-      if (!stopping) _exit(fatal("the server stopped"));
+      // An exception that left this thread would end the process without a word from us.
+      std::string reason;
+      try {
+        server.listen_after_bind();
+      } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+      }
+      if (!stopping) _exit(fatal("the server stopped" + reason));
     });
-  } catch (const std::system_error&) {
-    return fatal("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    return fatal(with_reason("failed to spawn thread", e.code()));
   }
   // The socket already listens, so the address is good the moment it is announced.
   if (!write_all(STDERR_FILENO, announcement_text(context.port, context.token))) _exit(1);
